The group tests try most limits from one side only. In the attribute table, pan goes past its upper limit and tuning past its lower one, but neither goes past the other limit or sits exactly on one. Modulation volume never goes above its maximum. The copy of the tag list that players read is not checked at all, nor are repeated names that fill the tag cap, a later list that is too long, an empty effects element, or effects inside a sample. Please cover these cases, so that a one-sided clamp or an off-by-one error fails a test. The group's behaviour must not change.

The attribute table already has out-of-range input, but each limit is approached from one direction. A groupPan of 150 is held at 1, and a groupTuning of -50 is held at -36. The only other pan and tuning values in the rows beside them are -25 and 7.5, which lie inside the range. A group that forgot the lower pan limit, or the upper tuning limit when it reads its attributes, would pass all of these rows.

The setter checks have the same shape. They call setTuning with -99 and setPan with 2, then expect -36 and 1. A setTuning that only guarded against low values and a setPan that only guarded against high ones would satisfy both expectations. The header states the ranges as -36 to 36 semitones and -1 to 1, so the missing halves are part of the contract and can be tested without guessing.

I put the new attribute inputs in the existing table, because every row there is checked against all the values a group reads, including those that should keep their defaults. Two rows sit exactly on the limits, at 100 and 36 and at -100 and -36, and one goes past the two sides that are missing today. A groupPan of -150 is the fraction -1.5, so the new row expects -1, and a groupTuning of 50 expects 36. With the present rows, a group that returned -1.5 and 50 would go unnoticed.

The volumes need a row of their own. A volume of "25dB" is a gain of about 17.8, so it only comes out as 16 if the limit is applied after the decibel conversion. The row with volume 20 uses a linear number and cannot show that order. In the same row a modVolume of 20 must also come out as 16, because today modVolume only meets the bottom of its range, through "-100dB". A separate modVolume of -0.5 covers a negative linear number.

One more row gives the group the attributes pan and tuning. Those are identifiers in their own right, and they are easily confused with groupPan and groupTuning. The group rereads a fixed set of names and ignores others, so pan at 50 and tuning at 7 must leave both values at 0.

For the setters I add the opposite limits and then a pair of values inside the range. The second part matters because a function that always returned a limit would pass any number of out-of-range calls. After that, the element is written again with -40, -250 and a modVolume of "20". This confirms that an attribute written after a setter call still takes effect, with the same limits. I chose numbers that differ from whatever the tree can hold at that point, since a ValueTree sends no property change when the value is equal.

The tag list exists twice in a group: as message-thread state behind getNumTags and getTagIndices, and as a published copy that getTags hands to any thread. The present check after the 130-name list looks at index 127 of the first form and at the absence of t128 in the instrument, and the published form is not compared with either. Players depend on that copy, so I check that its count is the cap and that its last index agrees with the message-thread list. I test the pointer first, because a snapshot gives nullptr before its first publish, and a missing publish should fail the test cleanly instead of crashing it.

The cap also needs a case with repeated names. With distinct names, a cap that counted unique tags and a cap that counted places in the list give the same answer. I fill 127 places with one name, then add "last" and "beyond". If places are counted, "last" sits at index 127 and "beyond" gets no tag. If unique names were counted, all 129 entries would look acceptable, and the fixed array of 128 would be too small for them.

I write that long list to the element of a group that already exists, which starts with a single tag. This way one test pins both the counting rule and the fact that a later list goes through the same cap as one read at construction. It also checks that the tag from the short list is no longer held. Looking up "beyond" gives -1, and asking hasTag with -1 must simply answer false, since a caller can easily pass the result of a failed lookup straight on.

When the tags attribute is removed, the present lines only check that the count is 0. The index array has a fixed size, so old entries could probably remain in it beyond the count. I therefore also ask hasTag about "b", which the group held just before, and look at the published copy. There I accept either no object or one with a count of 0, because both tell a player that the group has no tags and the contract does not choose between them. I keep that reader in its own small block, since the snapshot asks for short read scopes.

The effects checks here stop at a group without any effects. I extend that test by appending first an empty effects element and then one with a gain effect. The settings must stay empty after the first and hold exactly one gain after the second. I do not check getEffectsTree after these additions, because whether it should start to refer to the new element is a separate question that nothing here settles.

A separate construction case puts a gain effect inside a sample, followed by an empty effects element and one with a delay. Only the delay belongs to the group, so a search through all descendants would wrongly give two settings. The effects tree must be the empty element, child 1, because being first decides, not having content. None of these checks needs a change to the group itself. They rest on the ranges and rules that the header and the present tests already state.

@@ -50,7 +50,15 @@
            Case{ R"(volume="20" modVolume="-100dB")", 16.0f, 0.0f, 0.0f, 0.0f },
            Case{ R"(volume="-6 DB")", 0.0f, 1.0f, 0.0f, 0.0f }, // no "dB": linear -6, clamped
            Case{ R"(groupPan="150" groupTuning="-50")", 1.0f, 1.0f, 1.0f, -36.0f },
-           Case{ R"(groupPan="-25" groupTuning="7.5")", 1.0f, 1.0f, -0.25f, 7.5f } })
+           Case{ R"(groupPan="-25" groupTuning="7.5")", 1.0f, 1.0f, -0.25f, 7.5f },
+           // Exactly on the limits, then past the two sides the rows above leave out.
+           Case{ R"(volume="16" groupPan="100" groupTuning="36")", 16.0f, 1.0f, 1.0f, 36.0f },
+           Case{ R"(groupPan="-100" groupTuning="-36")", 1.0f, 1.0f, -1.0f, -36.0f },
+           Case{ R"(groupPan="-150" groupTuning="50")", 1.0f, 1.0f, -1.0f, 36.0f },
+           // 25 dB is a gain of about 17.8, so the limit has to come after the conversion.
+           Case{ R"(volume="25dB" modVolume="20")", 16.0f, 16.0f, 0.0f, 0.0f },
+           Case{ R"(modVolume="-0.5")", 1.0f, 0.0f, 0.0f, 0.0f },
+           Case{ R"(pan="50" tuning="7")", 1.0f, 1.0f, 0.0f, 0.0f } }) // not the group's names
     {
         SCOPED_TRACE (c.attributes);
         // Every case gets its own preset and instrument, so nothing carries over from the case
@@ -90,6 +98,23 @@
     group.setPan (2.0f);
     EXPECT_EQ (group.getTuning(), -36.0f);
     EXPECT_EQ (group.getPan(), 1.0f);
+    group.setTuning (99.0f);
+    group.setPan (-2.0f);
+    EXPECT_EQ (group.getTuning(), 36.0f);
+    EXPECT_EQ (group.getPan(), -1.0f);
+    // Values inside the limits are taken as they are.
+    group.setTuning (-0.5f);
+    group.setPan (0.25f);
+    EXPECT_EQ (group.getTuning(), -0.5f);
+    EXPECT_EQ (group.getPan(), 0.25f);
+
+    // An attribute written after a setter call still takes effect, with the same limits.
+    element.setProperty (VQIds::groupTuning, -40, nullptr);
+    element.setProperty (VQIds::groupPan, -250, nullptr);
+    element.setProperty (VQIds::modVolume, "20", nullptr);
+    EXPECT_EQ (group.getTuning(), -36.0f);
+    EXPECT_EQ (group.getPan(), -1.0f);
+    EXPECT_NEAR (group.getModVolume(), 16.0f, 1.0e-5f);
 }
 
 TEST_F (VQGroupTest, tagsAreSplitAtCommasOutsideQuotesAndCappedAt128)
@@ -103,6 +128,11 @@
     ASSERT_EQ (many.getNumTags(), VQGroup::maxTags);
     EXPECT_EQ (instrument.getTag (many.getTagIndices()[127])->getName(), "t127");
     EXPECT_EQ (instrument.findTagIndex ("t128"), -1) << "names past the cap create no tag";
+    // Players read a published copy of the list, which has to end at the same tag.
+    const auto published = many.getTags();
+    ASSERT_TRUE (published.get() != nullptr);
+    EXPECT_EQ (published->count, VQGroup::maxTags);
+    EXPECT_EQ (published->indices[127], many.getTagIndices()[127]);
 
     // The attribute reads "a,b",c,,c with real quote marks. The comma inside them does not split,
     // and the marks stay part of the name.
@@ -116,6 +146,28 @@
     EXPECT_EQ (quoted.getTagIndices()[3], quoted.getTagIndices()[1]);
 }
 
+TEST_F (VQGroupTest, theCapCountsRepeatedNamesAndHoldsForALaterList)
+{
+    auto element = VQTestPresets::fromXml (R"(<group tags="first"/>)");
+    const VQGroup group (instrument, element, 0);
+
+    // One name fills 127 places, "last" takes the 128th and "beyond" finds none left.
+    juce::StringArray names;
+    for (int i = 0; i < VQGroup::maxTags - 1; ++i)
+        names.add ("same");
+    names.add ("last");
+    names.add ("beyond");
+    element.setProperty (VQIds::tags, names.joinIntoString (","), nullptr);
+
+    ASSERT_EQ (group.getNumTags(), VQGroup::maxTags);
+    EXPECT_EQ (group.getTagIndices()[126], group.getTagIndices()[0]);
+    EXPECT_EQ (instrument.getTag (group.getTagIndices()[127])->getName(), "last");
+    EXPECT_FALSE (group.hasTag (instrument.findTagIndex ("first")));
+    // The failed lookup gives -1, which hasTag has to take without finding anything.
+    EXPECT_EQ (instrument.findTagIndex ("beyond"), -1);
+    EXPECT_FALSE (group.hasTag (-1));
+}
+
 TEST_F (VQGroupTest, aChangedTagListReplacesTheOldOne)
 {
     auto element = VQTestPresets::fromXml (R"(<group tags="a,b"/>)");
@@ -131,6 +183,12 @@
     // Removing the attribute empties the list, just as a group without tags would have it.
     element.removeProperty (VQIds::tags, nullptr);
     EXPECT_EQ (group.getNumTags(), 0);
+    EXPECT_FALSE (group.hasTag (b));
+    {
+        // To a player, no published list and an empty one both mean a group without tags.
+        const auto published = group.getTags();
+        EXPECT_TRUE (! published || published->count == 0);
+    }
 }
 
 TEST_F (VQGroupTest, effectSettingsComeFromEveryEffectsChildInOrder)
@@ -175,4 +233,25 @@
     // A missing element is reported as an invalid tree, so a caller has to test it before use.
     EXPECT_FALSE (group.getEffectsTree().isValid());
     EXPECT_TRUE (group.getEffectSettings().empty());
-}
+
+    // Effects elements may still arrive later; an empty one brings no settings.
+    element.appendChild (VQTestPresets::fromXml ("<effects/>"), nullptr);
+    EXPECT_TRUE (group.getEffectSettings().empty());
+    element.appendChild (VQTestPresets::fromXml (R"(<effects><effect type="gain"/></effects>)"), nullptr);
+    ASSERT_EQ (group.getEffectSettings().size(), 1u);
+    EXPECT_EQ (group.getEffectSettings()[0]->getType(), EffectType::gain);
+}
+
+TEST_F (VQGroupTest, emptyAndNestedEffectsElementsGiveNoSettings)
+{
+    // The gain effect belongs to the sample, so the group must not pick it up.
+    const auto element = VQTestPresets::fromXml (R"(<group>
+        <sample><effects><effect type="gain"/></effects></sample>
+        <effects/><effects><effect type="delay"/></effects>
+      </group>)");
+    const VQGroup group (instrument, element, 0);
+    ASSERT_EQ (group.getEffectSettings().size(), 1u);
+    EXPECT_EQ (group.getEffectSettings()[0]->getType(), EffectType::delay);
+    // The first effects child is the group's effects tree even when it is empty.
+    EXPECT_EQ (group.getEffectsTree(), element.getChild (1));
+}
